On the environment page, a field that shows its default because the stored cell could not be used gets a pink background. That background stays until the page is filled again, even after the administrator has typed a new port, picked another list item or set a new schedule. The page then flags a value that the administrator has just chosen, and the fields still needing attention no longer stand out. The background should go away once the administrator has dealt with the field, with a schedule's three fields treated as one. `markedColumns()` must keep reporting what the last fill marked.

`Mark` is where the pink background comes from. It compares each column's caption with `problems` and gives the widget either `kMarkedStyle` or an empty style sheet. Its own comment says that marks stay until the next fill, and that is the cause of the problem: the colour means "this cell showed its default", but it outlives the default. Once the administrator replaces the value, the colour describes something that is no longer in the field.

Take a stored SMTP port of "abc". It does not parse, so the page shows the default port and `Mark` colours `mail_.port`. If the administrator now types 587, the field reads 587 and is still pink under the present code, exactly like a field that was never touched. With the new handlers, the first keystroke removes the colour. A CPU priority with an item number out of range behaves the same way: today the combo box stays pink after another item is chosen, and afterwards it returns to its normal look as soon as an item is picked.

The controls need different signals. For the two ports I use `textEdited`, which Qt raises for the user's input and not for `setText`. For `mail_.sslKind` and `cpu_` I use `activated`, which is also raised only by the user, and which fires even when the user picks the item already shown. That is welcome, because picking the default deliberately settles the question. `QOverload<int>::of` selects the signal, since some Qt 5 versions also have a string overload of `activated`.

The schedule fields cannot use `textEdited`, because the administrator never types into them: a schedule comes from the dialog and reaches the fields through `setText`. There I connect `textChanged`, which Qt raises only when the text really differs. Clicking an unrelated box, which sets the same schedule text again, therefore leaves the mark alone. A change in any one of the three fields unmarks `date`, `interval` and `every` together. Suppose all three are marked and the dialog returns the same time and unit but a count of "10" instead of "5". Only `interval` changes its text, yet the administrator has accepted the whole schedule, so leaving the other two pink would be wrong. If the dialog is cancelled, or hands back exactly the same three texts, nothing has changed and the marks remain.

I considered removing marks from `Act` instead, since the radios and schedule buttons already go through it. But `Act` runs for every such action, whichever field it concerns, and typing into a port does not go through it at all. Signals on the marked controls themselves tie each mark to the field it belongs to, and they need no new member in the class.

The order within a fill matters, because filling also changes schedule texts and so raises `textChanged`. `Fill` calls `Push(true)` first and `Mark` afterwards, so the handlers can at most remove a mark from the previous fill before `Mark` decides each field anew. The handlers touch only the style sheet, so running while `pushing_` is set does no harm. Both `Mark` and the handlers go through one small helper, which skips `setStyleSheet` when the style is already right. Otherwise every further keystroke in a port would make the widget polish its style again for nothing.

I leave `marked_` alone. The header documents `markedColumns()` as the fields marked by the last `Fill`, and that stays true only if edits do not shrink the set. The mark also does not become a validity check: a port typed as "58x" loses its colour too, because it is no longer the default that the mark reports. The comment in `Mark` about how long marks stay has to change with the behaviour.

A test should fill the page with the caption of `smtp_port` in `problems`, type into the port and expect an empty style sheet, while `markedColumns()` still contains `smtp_port`. Another should mark all three mail schedule fields, let the schedule callback return a different count, and expect all three to be unmarked. It is also worth checking that clicking the SSL box keeps a schedule's marks, and that a second fill with the same problems brings the colour back.

@@ -54,6 +54,13 @@
 
 // The marked field's look: a cell that showed its default.
 constexpr const char* kMarkedStyle = "background-color: #ffd0d0;";
+
+// Shows or removes a field's mark. The style sheet is set only when it differs, because every
+// setting makes the widget polish its style again, and the ports call this on each keystroke.
+void ShowMark(QWidget* field, bool marked) {
+    const QString style = marked ? QString::fromLatin1(kMarkedStyle) : QString();
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -224,6 +231,24 @@
             [this] { Act([this] { logic_.ReportInterval(); }); });
     connect(checkSchedule_.button, &QPushButton::clicked, this,
             [this] { Act([this] { logic_.CheckInterval(); }); });
+
+    // A mark goes once the user has dealt with its field. textEdited and activated are raised by
+    // the user's own input only; activated also when the item already shown is picked.
+    for (QLineEdit* edit : {mail_.port, mail_.popPort})
+        connect(edit, &QLineEdit::textEdited, this, [edit] { ShowMark(edit, false); });
+    for (QComboBox* box : {mail_.sslKind, cpu_})
+        connect(box, QOverload<int>::of(&QComboBox::activated), this,
+                [box] { ShowMark(box, false); });
+    // A schedule's fields change only through Push, and the dialog gives all three at once, so a
+    // new text in one of them unmarks them all. Fill marks after its Push, so the texts it sets
+    // itself cannot remove a new mark.
+    for (const ScheduleControls& c : {mailSchedule_, reportSchedule_, checkSchedule_}) {
+        auto unmark = [c] {
+            for (QLineEdit* edit : {c.date, c.interval, c.every}) ShowMark(edit, false);
+        };
+        for (QLineEdit* edit : {c.date, c.interval, c.every})
+            connect(edit, &QLineEdit::textChanged, this, unmark);
+    }
 
     // Push(true) shows every text of the design defaults and sets pushing_ itself while the radios
     // change.
@@ -360,7 +385,8 @@
 // Each listed column is marked when its CP932 caption appears in `problems`, the same captions
 // that EnvFromTable records. Unlisted columns are never marked.
 void EnvPage::Mark(const std::vector<std::string>& problems) {
-    // Marks stay until the next fill; the caption list is the page's own naming.
+    // A mark stays until the user changes its field or the next fill; marked_ keeps what this fill
+    // marked. The caption list is the page's own naming.
     const std::pair<const char*, QWidget*> fields[] = {
         {"smtp_port", mail_.port},
         {"pop_port", mail_.popPort},
@@ -380,8 +406,8 @@
     for (const auto& [column, widget] : fields) {
         const bool bad =
             std::find(problems.begin(), problems.end(), EnvFieldCaption(column)) != problems.end();
-        // An empty style sheet removes an earlier mark from a field that is now correct.
-        widget->setStyleSheet(bad ? QString::fromLatin1(kMarkedStyle) : QString());
+        // This also removes an earlier mark from a field that is now correct.
+        ShowMark(widget, bad);
         if (bad) marked_.insert(column);
     }
 }
